Once Porthaven is serving, its own command line offers no way to ask about it or end it. Someone who wants to know whether this folder's Porthaven runs, or wants it gone, has to find the process id and use system tools. Please add two options. `Porthaven --status` should print whether one runs for this folder, with its process id and its address when that is known, and exit with 0 if so and 3 if none runs. `Porthaven --stop` should stop it and exit with 0, also when none was running. The usage text should describe both.

The usage text offers three forms today: an address with a port, `--passwd USER` and `--make-certificate`. None of them merely asks about or stops a Porthaven that is already running. In `main`, a single argument that matches no option reaches the `argc != 3` test, which prints `kUsage` to standard error and returns `kUsageError`. The program can start serving, but afterwards the user has to identify the process and signal it by hand.

The pieces for a better answer exist already. `RunningPorthaven` gives the process id from the pid file only when that process is alive and runs the same program file as ours, so a leftover pid file of a dead process does not count as a running server. `StopPorthaven` stops that process and waits for a bounded time. The file named by `kServingFileName` holds the URL the running Porthaven serves. What is missing is a way for a user to reach these without starting another server.

I want two options, because asking and stopping are different needs. A script that watches the server must be able to ask without any side effect, and a user who wants the port free should not have to read a process id first. Both are about the one Porthaven of this folder, so they can share the way they are dispatched and the way they find the process.

Another way would be to print the process id and leave the rest to `kill`. That keeps the burden on the user, who would also have to know the right command for the system and check afterwards that the process has ended. `StopPorthaven` already does the waiting, so `--stop` can return only when the process is gone or the bound has passed. I reuse `kReplaceBound`, 5000 milliseconds, since the wait is the same one: another Porthaven has to end. Its comment speaks only of a Porthaven being replaced, so I have to widen it.

Exit codes need some thought. For `--status`, 0 means that one runs. The code for none running must differ from 1, which is `kCannotServe` and also what `Fail` returns by default, and from 2, which is `kUsageError`. I take 3, so that a script can tell a server that is not running from a program folder that cannot be found. For `--stop`, finding nothing to stop is success, because the state the user asked for already holds. A process that outlasts the bound makes it fail, with code 1 and a message that gives the command from `StopCommand`.

Take `Porthaven --status` while process 4242 serves `http://127.0.0.1:8080/`. At present `argc` is 2, no option matches, the usage text appears and the exit code is 2. With the new option, standard output gets "Porthaven: serving this folder at http://127.0.0.1:8080/ (process 4242)" and the exit code is 0. With no server running, it prints "Porthaven: not serving this folder" and the exit code is 3.

Take `Porthaven --stop` with the same process 4242. Today this also gives the usage text and code 2, and the server keeps running. Afterwards it prints "Porthaven: stopped process 4242" with code 0 once the process has ended. A second `--stop` prints "Porthaven: not serving this folder" and returns 0 again.

There is a small race in `--status`: the server may be stopping between the look at the pid file and the read of the serving file, and the URL may then be empty. In that case I leave out the address and still give the process id, rather than print a sentence with a hole in it. Both answers go to standard output, since they are the result the user asked for, while failures keep going through `Fail` to standard error.

Neither option should depend on the folder being fit to serve. A missing `public_html` or a bad certificate file must not prevent someone from stopping a server that started earlier. So `main` fills only the `folder` member of a `Setup`, which is probably all that `PidPath` and `ServingPath` need, and runs none of the start-up checks. An empty result from `ProgramFolder` gives the same error as it does for the other options. The new branch requires exactly one argument, so `--stop` followed by a second argument still goes on to the address check as it does now.

A test should run the program from a scratch folder and pin down the exit codes: 3 from `--status` and 0 from `--stop` with nothing running, then 0 from `--status` with the URL in its output once a server has started. After `--stop`, `--status` should give 3 again. It is also worth checking that an unknown single argument still prints the usage text and returns 2, and that the usage text and the comment at the top of the file mention both options.

@@ -1,6 +1,7 @@
 // Porthaven: serves the folder public_html beside this program, read-only,
 // until SIGTERM, SIGINT or SIGHUP. Start-up failures go to standard error; once
-// serving, what happens goes to porthaven.log beside the program.
+// serving, what happens goes to porthaven.log beside the program. With --status
+// or --stop it tells about, or stops, the Porthaven already running instead.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -31,9 +32,11 @@
 
 constexpr int kUsageError = 2;
 constexpr int kCannotServe = 1;
+// The answer of --status when no Porthaven of this folder runs.
+constexpr int kNotRunning = 3;
 // How long closing the open connections may take after a stop signal.
 constexpr auto kStopBound = std::chrono::milliseconds(100);
-// How long a Porthaven being replaced may take to end.
+// How long a Porthaven being replaced, or stopped by --stop, may take to end.
 constexpr int kReplaceBound = 5000;
 // Beside the pid file: the URL the running Porthaven serves.
 constexpr const char* kServingFileName = "Porthaven.serving";
@@ -42,6 +45,8 @@
     "Usage: Porthaven ADDRESS PORT\n"
     "       Porthaven --passwd USER\n"
     "       Porthaven --make-certificate\n"
+    "       Porthaven --status\n"
+    "       Porthaven --stop\n"
     "Serves the folder public_html beside the program at ADDRESS:PORT, for\n"
     "example \"Porthaven 127.0.0.1 8080\" (this computer only) or\n"
     "\"Porthaven 0.0.0.0 8080\" (every network). With a file .htpasswd\n"
@@ -49,7 +54,8 @@
     "user to it. With a file porthaven.pem (key and certificate) beside the\n"
     "program it serves HTTPS; --make-certificate writes a self-signed one.\n"
     "Once serving it writes what happens to porthaven.log beside the\n"
-    "program.\n";
+    "program. --status tells whether a Porthaven of this folder runs, and\n"
+    "where (exit code 3 when none runs); --stop stops it.\n";
 
 int Fail(const std::string& message, int code = kCannotServe) {
   std::cerr << "Porthaven: " << message << "\n";
@@ -205,6 +211,40 @@
   return std::nullopt;
 }
 
+// The --status command: says whether a Porthaven of this folder runs and
+// what it serves. Returns the exit code: 0 when one runs, else kNotRunning.
+int ShowStatus(const Setup& setup) {
+  const auto pid = RunningPorthaven(setup.PidPath());
+  if (!pid) {
+    std::cout << "Porthaven: not serving this folder\n";
+    return kNotRunning;
+  }
+  // Empty when that Porthaven is just stopping.
+  const std::string serving = FirstLine(ReadWhole(setup.ServingPath()));
+  std::cout << "Porthaven: serving this folder"
+            << (serving.empty() ? "" : " at " + serving) << " (process "
+            << *pid << ")\n";
+  return 0;
+}
+
+// The --stop command: stops the Porthaven of this folder and waits for its
+// end. Returns the exit code.
+int StopRunning(const Setup& setup) {
+  const auto pid = RunningPorthaven(setup.PidPath());
+  if (!pid) {
+    // Not a failure: what was asked for is already done.
+    std::cout << "Porthaven: not serving this folder\n";
+    return 0;
+  }
+  if (!StopPorthaven(*pid, kReplaceBound)) {
+    return Fail("the Porthaven of this folder (process " +
+                std::to_string(*pid) +
+                ") did not stop; stop it with: " + StopCommand(*pid));
+  }
+  std::cout << "Porthaven: stopped process " << *pid << "\n";
+  return 0;
+}
+
 // Before any thread exists, so that only the main thread takes the stop
 // signals.
 void PrepareProcess() {
@@ -328,6 +368,15 @@
     return MakeCertificate(folder + "/" + kCertificateFileName,
                            folder + "/" + kPublicCertificateFileName);
   }
+  const std::string command = argc == 2 ? argv[1] : "";
+  if (command == "--status" || command == "--stop") {
+    // Only the folder: the running one counts even if this folder could not
+    // be served now.
+    Setup setup;
+    setup.folder = ProgramFolder();
+    if (setup.folder.empty()) return Fail("cannot find the program's folder");
+    return command == "--stop" ? StopRunning(setup) : ShowStatus(setup);
+  }
   if (argc != 3) {
     std::cerr << kUsage;
     return kUsageError;
